The fuzz target promises that what loads writes back to text that loads the same, but for vector texts it discards what the converters read. A converter that swaps components or writes text it cannot read back goes unnoticed, and two-component vectors are not tried. The two progress record forms are also checked only separately, so a value one form loads and the other loses is missed. Fuzzing should verify two-, three- and four-component texts to the precision they store, check that they agree on shared leading components, and check that progress survives being written in the other record form, dates aside where that form omits them.

The comment at the top of this target makes two promises: loading does not crash, and what loads writes back to text that loads the same. For the vector texts only the first promise is tested. CheckVector calls ReadJson on Vector3JsonConverter and QuaternionJsonConverter and drops both results. WriteJson is not called there, so a writer that puts the components in the wrong order, or produces a token its own reader refuses, passes unnoticed.

The single try block has a second weakness. When the Vector3 read throws std::invalid_argument, control goes straight to the handler and the quaternion read does not happen. That is mostly harmless, because a text too short for three components is too short for four, but it also means a quaternion reader that accepts too much is not exercised on such a text. Vector2JsonConverter is declared next to the other two and is not tried at all.

The obvious repair is to read, write, read again and compare bits, as the settings check does for its volume. That would be wrong here. The converter header says that a component is written with up to 7 significant digits, and a 32-bit float sometimes needs 9 to be restored exactly. A bit comparison would therefore stop the fuzzer on correct behaviour, so the comparison needs a tolerance derived from the text format.

Rounding to 7 significant digits moves a value by at most 5e-7 of its size, and reading the digits back rounds once more to the nearest float, which costs about 6e-8 for a normal float. A relative limit of 1e-6 covers both with some room. I compute the difference in double so that the subtraction and the scaled limit add no float rounding of their own. For subnormal floats below 1e-38 in size the 7 digits are finer than the spacing between neighbours, so those values should come back exactly.

The special values need their own branches in SameComponent. A NaN has to come back as some NaN, because its payload has no place in the text. An infinity has to come back equal to itself. Without that branch a finite result would pass, since the difference and the limit would both be infinite. The two signs of zero count as the same, because their difference is 0 and the limit is 0; the converter header does not say that the sign of zero is kept, so I do not demand it.

Take the token "16777217|0.1|3|4", quotes included. The first component loads as 16777216, the nearest float. Today that value is thrown away and the run ends quietly. With the new check, 7 digits turn it into 16777220, which is itself a float, so the second read differs by 4. The limit for that component is about 16.8, so the check accepts it, while a bit comparison would abort. If the writer put w first, the third component would come back as 0.1 instead of 3, and Require would end the run.

Take "1|2" as a second input. Today the Vector3 converter refuses it and nothing else happens. With the new check, the two-component converter loads 1 and 2, writes them and reads them back, while the other two converters each refuse the text on their own. A refusal is an empty result and not an error, so the run continues.

I keep the first read inside the try block and put the write and the second read outside it. This placement matters. If the whole round trip sat in one try block, a converter refusing its own output would throw std::invalid_argument and look exactly like an ordinary refusal. Outside the block, that exception escapes and ends the run, which is right because JsonConverter describes ReadJson as reading the tokens that WriteJson produces.

A round trip alone cannot see a reader and a writer that are wrong in the same way, for example both treating the first part as w. The converter header offers an independent check: reading ignores parts beyond the components. So a text that loads as a quaternion must also load as a three-component vector with the same x, y and z, and the same holds between three and two components. Both converters parse the same characters there, so I compare bits and use no tolerance. The converters for optional values stay out of this; what their std::any holds after a read still has to be checked before a cast can rely on it.

The progress record has a similar blind spot. Each form is written and read back by itself, so a member that one form handles and the other loses would go unnoticed. For a record that loads from the record file's form, I also write the threaded store's form and require SameValues. That form omits members at their default, so the check also confirms that an omitted 0 or false is restored on reading.

The opposite direction needs care, because the record file's form leaves dates out by design. Requiring full equality with the loaded record would fail for any text that carries a real FirstPlayDate. I therefore copy the record, set FirstPlayDate and CurrentLevelStartTime to NoDate in the copy, and compare with that. Copies share their observables, but the dates are plain values and the check changes nothing else, so the loaded record stays as it was. Comparing with the undated copy is also stricter than skipping the dates, since it shows that they come back as NoDate.

The existing requirements in CheckRecord stay in place, and the new ones follow them. The opening comment has to mention the precision of vector texts, because "loads the same" is not literally true for them. No converter or loader changes. The inputs worth keeping in a seed corpus are a token with exactly two parts, a four-part token with a component that needs more than 7 digits, one containing "NaN" and "-Infinity", and a progress text in the threaded form with both dates set.

@@ -1,12 +1,21 @@
 // libFuzzer target for the loaders of stored data: the progress record (file form and the
 // threaded store's form), the settings record, the preference store's file and the vector texts. Whatever the
-// bytes, loading must not crash, and what loads must write back to text that loads the same.
+// bytes, loading must not crash, and what loads must write back to text that loads the same (for
+// a vector text, the same to the 7 significant digits it keeps of each component).
+#include <any>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/platform/storage/PreferenceStore.h"
@@ -24,6 +33,15 @@
     if (!condition) std::abort();
 }
 
+// Whether a vector component came back as it was, to the precision of its text: rounding to 7
+// significant digits moves a value by at most 5e-7 of its size, and reading rounds once more.
+bool SameComponent(float before, float after) {
+    if (std::isnan(before)) return std::isnan(after);
+    // The limit below would be infinite too and let any finite value pass.
+    if (std::isinf(before)) return after == before;
+    return std::fabs(double{after} - double{before}) <= 1e-6 * std::fabs(double{before});
+}
+
 // The same text is tried in both record forms, each with its own fresh record, because a text that
 // one form refuses may still load in the other. A refusal is an accepted outcome; the checks start
 // once a load has succeeded.
@@ -35,12 +53,24 @@
         Require(again.GameData.ReferenceGameData.SameValues(record.GameData.ReferenceGameData));
         Require(again.GameData.ValueGameData.UpdateVersionShot == record.GameData.ValueGameData.UpdateVersionShot);
         Require(again.GameData.ValueGameData.IsTutorialMode == record.GameData.ValueGameData.IsTutorialMode);
+        // The threaded store's form omits members at their default; they must come back as such.
+        CommonGameData crossed;
+        Require(FromSerializerJson(ToSerializerJson(record), crossed));
+        Require(crossed.GameData.SameValues(record.GameData));
     }
     CommonGameData threaded;
     if (FromSerializerJson(text, threaded)) {
         CommonGameData again;
         Require(FromSerializerJson(ToSerializerJson(threaded), again));
         Require(again.GameData.SameValues(threaded.GameData));
+        // The record file's form loses the dates and nothing else.
+        CommonGameData undated = threaded;
+        auto& values = undated.GameData.ValueGameData;
+        values.FirstPlayDate = values.NoDate;
+        values.CurrentLevelStartTime = values.NoDate;
+        CommonGameData crossed;
+        Require(FromRecordJson(ToRecordJson(threaded), crossed));
+        Require(crossed.GameData.SameValues(undated.GameData));
     }
 }
 
@@ -81,14 +111,46 @@
     }
 }
 
-// std::invalid_argument is the one accepted way to refuse a text. Any other exception leaves this
-// function uncaught and ends the run.
-void CheckVector(std::string_view text) {
+// The components in the order of the text.
+std::array<float, 2> ComponentsOf(const glm::vec2& v) { return {v.x, v.y}; }
+std::array<float, 3> ComponentsOf(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> ComponentsOf(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Answers the components read, or nothing for a refused text. std::invalid_argument is the one
+// accepted way to refuse. Any other exception leaves this function uncaught and ends the run.
+template <class Value, size_t N>
+std::optional<std::array<float, N>> CheckVector(const KelvUtils::Json::JsonConverter& converter, std::string_view text) {
+    std::any read;
     try {
-        KelvUtils::Json::Vector3JsonConverter().ReadJson(text);
-        KelvUtils::Json::QuaternionJsonConverter().ReadJson(text);
+        read = converter.ReadJson(text);
     } catch (const std::invalid_argument&) {
+        return std::nullopt;
     }
+    const std::array<float, N> before = ComponentsOf(std::any_cast<Value>(read));
+    // Outside the try, because a converter that refuses its own text is a fault.
+    const std::string token = converter.WriteJson(read);
+    const std::array<float, N> after = ComponentsOf(std::any_cast<Value>(converter.ReadJson(token)));
+    for (size_t i = 0; i < N; ++i) Require(SameComponent(before[i], after[i]));
+    return before;
+}
+
+// Reading ignores parts beyond the components, so a text that loads in the longer form also loads
+// in the shorter one, with the same leading components bit for bit.
+template <size_t N, size_t M>
+void RequireLeading(const std::optional<std::array<float, N>>& shorter, const std::optional<std::array<float, M>>& longer) {
+    static_assert(N < M);
+    if (!longer) return;
+    Require(shorter.has_value());
+    for (size_t i = 0; i < N; ++i)
+        Require(std::bit_cast<uint32_t>((*shorter)[i]) == std::bit_cast<uint32_t>((*longer)[i]));
+}
+
+void CheckVectors(std::string_view text) {
+    const auto two = CheckVector<glm::vec2, 2>(KelvUtils::Json::Vector2JsonConverter(), text);
+    const auto three = CheckVector<glm::vec3, 3>(KelvUtils::Json::Vector3JsonConverter(), text);
+    const auto four = CheckVector<glm::quat, 4>(KelvUtils::Json::QuaternionJsonConverter(), text);
+    RequireLeading(two, three);
+    RequireLeading(three, four);
 }
 
 } // namespace
@@ -107,6 +169,6 @@
     CheckRecord(text);
     CheckSettings(text);
     CheckPreferences(text);
-    CheckVector(text);
+    CheckVectors(text);
     return 0;
 }
